The tests for starting, joining and hosting a game leave several outcomes unchecked. The hosted-game check that an opened port is not announced cannot fail, whatever the feed says. The twelve-second limit on a silent server is not tried on a slow machine, nor with word arriving just before it. Nothing checks which server a fresh join aims at. Full-house and version verdicts, and the sentence for a silent typed address, also need their edge values. Please cover these cases, keeping the present checks, so that a regression in what players are told shows up.

I start with the port notice, because that is where a check is actually hollow. The test walks over two cases, port 27585 with its sentence and port 0 with a null `line`, and adds to `found` only when `c.line != nullptr` and the text matches. For the second case the first half of that condition is always false, so `found` stays 0 and is compared with 0. The comment above the test promises that a game whose port opened says nothing of it, but no possible feed content can make that case fail.

Take a program that wrongly adds "Port 0 is in use: this game is not open to others" whenever a hosted game starts. Under the present lines, the case with `portInUse` 0 sees that line, skips it because `c.line` is null, and passes with 0 equal to 0. Under the new lines the same text contains "is in use", so `notices` becomes 1, the expected value is 0, and the check fails as it should.

The fix is to count first and judge afterwards. Each visible line that contains "is in use" is counted whatever the case expects, and the last such line is kept in `said`. The count must be 1 or 0, and where a sentence is expected `said` must equal it exactly. This keeps the present demand for exactly one matching line. It is also stricter, because a second notice with a different wording now raises the count.

Counting this way makes leftovers matter. The cases share one process-wide feed, and the case with port 0 comes after cases that do announce a port. Whether `in_game_enter` empties the feed still has to be checked, so I do not rest the test on it. I call `feed_clear` before each entry, which the feed's own header offers, and then any notice seen belongs to the entry under test. I also add port 65535, the highest one, so that a number cut to a signed 16-bit value would show.

Next comes the watch on a silent server. By its header it measures milliseconds of the clock rather than ticks, shows the message after 3000 ms and ends the game after 12000 ms. The present test's name promises twelve seconds, but the slow pace appears there as 30 ticks of 100 ms, which is 3 s in all. A watch that counted ticks for the final limit only, and the clock for the message, would probably get through it.

So I want the limit reached at several paces: 10, 40 and 100 ms per tick. At 100 ms the limit is 120 ticks away. After 119 ticks the new test expects `server_silent_ms` to be 11900 and `connection_lost` to be 0, and one more tick must set `connection_lost` to 1 and `frame_state` to `FRAME_LEAVING`. At 40 ms the same turn comes at tick 300, and at 10 ms at tick 1200. A watch that gave up after 1200 ticks would fail at the two slower paces.

The opposite edge is a server that speaks up at the last moment. I run 1199 ticks of 10 ms, which leaves 11990 ms of silence, then pretend that a Snapshot was applied and run one more tick. The silence must read 0 and the game must still be playing. I do this twice, because a watch that forgives only once, or that keeps the old starting point, would slip past a single round. A final 1200 silent ticks must then end the game, which shows that the wait really starts over.

These tests need the same preparation as the existing one: a client aimed at an address where nobody answers, an announced match, the entry, and a way to move clock and game together. Today that lives in one test as a lambda, an assignment and three calls. Copying it would give three versions that could drift apart. I move it into the fixture as `enter_joined_game`, `ticks` and `hear_snapshot`, so each test reads as the story it tells.

I considered driving the watch with real datagrams instead of raising `snapshotsApplied`. The present test already stands in for a Snapshot by raising that counter, and building a whole valid snapshot would bring the wire format into a test about time. `hear_snapshot` keeps the same shortcut and gives it a name. The match-number test also uses `enter_joined_game`. Its leftover numbers are still set before the join starts, so it checks exactly what it checked before.

The hosted counterpart gets a small simplification. Its loop adds 10 to the clock and runs a tick, 1300 times, which is exactly `ticks(1300)`. It still covers 13 s, a second beyond the joined limit, and both of its checks stay. I leave its pace alone, since a hosted game has no server to wait for and more paces would add run time for little.

Joining itself has one gap worth closing. The tests give `joined_client_begin` an address and a port, but the match-number test looks only at the number. The client offers `joined_server_address` to say where it aims, and its header calls the beginning a fresh start. The new test joins port 28499 and then 28500, with a snapshot count of 9 and a received notice planted each time. It expects the new port and zeros in both fields. A port kept from the first join would fail in the second round.

For the connecting screen the rows near the end of the table use 11 players for room left and 16 for full, while the join screen's header puts the threshold at `FULL_SERVER_PLAYERS`, which is 12. A comparison with 16, or a strict one against 12, would satisfy the 11 and 16 rows alike. A row with exactly 12 players after the full wait must give `JOIN_FULL` and "The server is full (12 players)". Another with 16 players one millisecond before the limit must still be waiting, where the present early row stops at 1000 ms.

Versions get three rows. A newer server, 63, is refused with no wait at all, so a test for older versions only would fail. Version 107 pins the digits: hundreds, tens and units must read as 1.07, whereas a format that assumes a leading zero would go wrong. Last, a server of version 61 that is also full after 15 s must be reported as another version, since waiting for a free place would not help that player.

The sentence for a silent typed address is checked with one address and port 27585. That port fits in a signed 16-bit number, so a sign mistake would not show. I turn the test into a table, keep the present example, and add the loopback address with ports 1 and 65535. Finally, the reset of `hosted_port_in_use` moves into `TearDown`, next to the reset of the other shared state, and the comment at the top of the file names the aimed server and the port notice as well.

@@ -1,5 +1,6 @@
-// A game's entry as the join screen and the main menu start it (the match
-// number a joined client starts with, the random source of a hosted game),
+// A game's entry as the join screen and the main menu start it (the server and
+// the match number a joined client starts with, the random source of a hosted
+// game and its notice of a port in use),
 // the joined client's watch on a silent server, and the connecting screen's
 // verdicts and the sentences the join screen shows for them.
 #include <gtest/gtest.h>
@@ -39,7 +40,27 @@
         clock_ms_source = saved_clock_source;
         host_role.hosting = false;
         server_match_number = 0;
-    }
+        hosted_port_in_use = 0;
+    }
+    // A joined game whose server announced a match and then says nothing:
+    // nobody is there, the socket is closed.
+    static void enter_joined_game(int32_t announced)
+    {
+        host_role.hosting = false;
+        joined_client_begin(0x7f000001u, 28499);
+        joined_match_announced(announced);
+        in_game_enter();
+    }
+    // Ticks 10 ms of the clock apart, or slower, as on a busy machine.
+    static void ticks(int n, uint32_t ms_each = 10)
+    {
+        for (int i = 0; i < n; i++) {
+            clock_now += ms_each;
+            in_game_tick();
+        }
+    }
+    // As if a Snapshot had just been applied.
+    static void hear_snapshot() { client_side.snapshotsApplied += 1; }
     uint32_t (*saved_seed_source)() = nullptr;
     uint32_t (*saved_clock_source)() = nullptr;
 };
@@ -51,15 +72,30 @@
     };
     const Case cases[] = {{7, 42}, {42, 3}, {0, 1}};
     for (const Case &c : cases) {
-        host_role.hosting = false;
         server_match_number = c.leftOver;  // from an earlier game
         match_number = c.leftOver;
-        joined_client_begin(0x7f000001u, 28499);
-        joined_match_announced(c.announced);
-        in_game_enter();
+        enter_joined_game(c.announced);
         EXPECT_EQ(match_number, c.announced) << "left over " << c.leftOver;
         // The first tick does not reset again: the number already agrees.
         EXPECT_EQ(client_side.announcedMatchNumber, match_number);
+    }
+}
+
+// Joining aims at the chosen server, also when the client was aimed at another
+// one before, and counts nothing heard in the game before.
+TEST_F(GameEntry, JoiningAimsAtTheChosenServerAndStartsAfresh)
+{
+    for (const uint16_t port : {uint16_t{28499}, uint16_t{28500}}) {
+        client_side.snapshotsApplied = 9;  // from an earlier game
+        client_side.noticeReceived = 1;
+        joined_client_begin(0x7f000001u, port);
+        uint32_t aimed_address = 0;
+        uint16_t aimed_port = 0;
+        EXPECT_TRUE(joined_server_address(aimed_address, aimed_port)) << port;
+        EXPECT_EQ(aimed_address, 0x7f000001u) << port;
+        EXPECT_EQ(aimed_port, port);
+        EXPECT_EQ(client_side.snapshotsApplied, 0) << port;
+        EXPECT_EQ(client_side.noticeReceived, 0) << port;
     }
 }
 
@@ -98,20 +134,10 @@
 
 TEST_F(GameEntry, SilentServerShowsConnectionLostAndEndsTheGameAfterTwelveSeconds)
 {
-    host_role.hosting = false;
-    joined_client_begin(0x7f000001u, 28499);  // nobody there: the socket is closed
-    joined_match_announced(5);
-    in_game_enter();
-    // Ticks 10 ms of the clock apart, or slower, as on a busy machine.
-    auto ticks = [](int n, uint32_t ms_each = 10) {
-        for (int i = 0; i < n; i++) {
-            clock_now += ms_each;
-            in_game_tick();
-        }
-    };
+    enter_joined_game(5);
     ticks(299);
     EXPECT_EQ(server_silent_ms, 2990u);  // not yet "Connection lost"
-    client_side.snapshotsApplied += 1;   // a Snapshot was applied
+    hear_snapshot();
     ticks(1);
     EXPECT_EQ(server_silent_ms, 0u);
     ticks(30, 100);                                // a slow machine: 30 ticks in 3 s
@@ -133,14 +159,45 @@
     EXPECT_EQ(server_silent_ms, 0u);
 }
 
+// The watch goes by the clock, not by the ticks: a slow machine gives up on a
+// silent server after the same twelve seconds.
+TEST_F(GameEntry, SlowTicksEndASilentGameAfterTheSameTwelveSeconds)
+{
+    for (const uint32_t ms_each : {10u, 40u, 100u}) {
+        enter_joined_game(5);
+        const int ticks_to_limit = static_cast<int>(SERVER_GONE_MS / ms_each);
+        ticks(ticks_to_limit - 1, ms_each);
+        EXPECT_EQ(server_silent_ms, SERVER_GONE_MS - ms_each) << ms_each;
+        EXPECT_EQ(connection_lost, 0) << ms_each;
+        ticks(1, ms_each);
+        EXPECT_EQ(connection_lost, 1) << ms_each;
+        EXPECT_EQ(frame_state, FRAME_LEAVING) << ms_each;
+    }
+}
+
+// Word from the server just before the limit keeps the game, every time, and
+// the wait starts over from there.
+TEST_F(GameEntry, SnapshotJustBeforeTheLimitKeepsTheGame)
+{
+    enter_joined_game(5);
+    for (int heard = 1; heard <= 2; heard++) {
+        ticks(1199);
+        EXPECT_EQ(server_silent_ms, SERVER_GONE_MS - 10) << heard;
+        hear_snapshot();
+        ticks(1);
+        EXPECT_EQ(server_silent_ms, 0u) << heard;
+        EXPECT_EQ(connection_lost, 0) << heard;
+        EXPECT_EQ(frame_state, FRAME_PLAYING) << heard;
+    }
+    ticks(1200);
+    EXPECT_EQ(connection_lost, 1);
+}
+
 TEST_F(GameEntry, HostedGameNeverLosesItsConnection)
 {
     host_role.hosting = true;
     in_game_enter();
-    for (int i = 0; i < 1300; i++) {
-        clock_now += 10;
-        in_game_tick();
-    }
+    ticks(1300);
     EXPECT_EQ(connection_lost, 0);
     EXPECT_EQ(frame_state, FRAME_PLAYING);
 }
@@ -153,19 +210,31 @@
         int32_t portInUse;
         const char *line;  // nullptr: none
     };
-    const Case cases[] = {{27585, "Port 27585 is in use: this game is not open to others"}, {0, nullptr}};
+    const Case cases[] = {{27585, "Port 27585 is in use: this game is not open to others"},
+                          {65535, "Port 65535 is in use: this game is not open to others"},
+                          {0, nullptr}};
     for (const Case &c : cases) {
         host_role.hosting = true;
         hosted_port_in_use = c.portInUse;
+        feed_clear();  // no notice left from the case before
         in_game_enter();
         int lines[FEED_VISIBLE_LINES];
         const int n = feed_visible_lines(lines);
-        int found = 0;
-        for (int k = 0; k < n; k++)
-            found += c.line != nullptr && std::string(message_feed[lines[k]].text) == c.line ? 1 : 0;
-        EXPECT_EQ(found, c.line != nullptr ? 1 : 0) << c.portInUse;
-    }
-    hosted_port_in_use = 0;
+        // Any notice of a port counts, also where none is expected.
+        int notices = 0;
+        std::string said;
+        for (int k = 0; k < n; k++) {
+            const std::string line = message_feed[lines[k]].text;
+            if (line.find("is in use") != std::string::npos) {
+                notices++;
+                said = line;
+            }
+        }
+        EXPECT_EQ(notices, c.line != nullptr ? 1 : 0) << c.portInUse;
+        if (c.line != nullptr) {
+            EXPECT_EQ(said, c.line);
+        }
+    }
 }
 
 TEST(ConnectingScreen, VerdictsAndTheirSentences)
@@ -186,6 +255,13 @@
          "The server did not answer in 15 seconds"},
         {"full", 1, 62, 16, CONNECT_GIVE_UP_MS, JOIN_FULL, "The server is full (16 players)"},
         {"full, early", 1, 62, 16, 1000, JOIN_WAITING, ""},
+        {"full, last moment", 1, 62, 16, CONNECT_GIVE_UP_MS - 1, JOIN_WAITING, ""},
+        {"fewest players of a full server", 1, 62, FULL_SERVER_PLAYERS, CONNECT_GIVE_UP_MS, JOIN_FULL,
+         "The server is full (12 players)"},
+        {"newer version, no wait", 1, 63, 3, 0, JOIN_OTHER_VERSION, "The server runs version 0.63; this game is 0.62"},
+        {"version past 0.99", 1, 107, 3, 200, JOIN_OTHER_VERSION, "The server runs version 1.07; this game is 0.62"},
+        {"other version and full", 1, 61, 16, CONNECT_GIVE_UP_MS, JOIN_OTHER_VERSION,
+         "The server runs version 0.61; this game is 0.62"},
     };
     for (const Case &c : cases) {
         ConnectWait wait{start, c.seen, c.version, c.players, ""};
@@ -208,9 +284,19 @@
 
 TEST(JoinScreen, SaysWhichTypedAddressDidNotAnswer)
 {
-    char text[96];
-    no_answer_text(0x0A000007u, 27585, text, sizeof text);
-    EXPECT_STREQ(text, "No answer from 10.0.0.7:27585");
+    struct Case {
+        uint32_t address;
+        uint16_t port;
+        const char *text;
+    };
+    const Case cases[] = {{0x0A000007u, 27585, "No answer from 10.0.0.7:27585"},
+                          {0x7f000001u, 1, "No answer from 127.0.0.1:1"},
+                          {0x7f000001u, 65535, "No answer from 127.0.0.1:65535"}};
+    for (const Case &c : cases) {
+        char text[96];
+        no_answer_text(c.address, c.port, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 }  // namespace
